When an output pin agrees on an allocator, the downstream pin's buffer wishes can cost the whole connection. Only an alignment of 0 is corrected. Negative values, an alignment that is no power of two, or values left behind by a failed query all go on to sizing.

Unusable values should count as no wish, and an odd alignment should rise to a valid one. If our own allocator cannot be sized with the wanted buffer count and size, those two should give way. Prefix and alignment must still hold, because downstream code relies on them. If sizing still fails, the original error should come back.

DecideAllocator starts by asking the downstream pin what it wants of the buffers. It zeroes an ALLOCATOR_PROPERTIES record, calls GetAllocatorRequirements, ignores the result and replaces an alignment of 0 with 1. Everything else in the record goes into the negotiation exactly as the pin wrote it. The comment calls these wishes a starting point, but the code treats every value except a zero alignment as something that has to be satisfied.

That matters because of what allocators accept. The memory allocator's SetProperties answers VFW_E_BADALIGN for an alignment that is not a power of two, and E_INVALIDARG for negative counts or sizes and for a block that is too large. A DecideBufferSize override that adjusts the request and hands it to SetProperties passes such a value straight on. Our own allocator is sized from the same record as the downstream one, so falling back to it runs into the same refusal.

Take a pin that answers cBuffers -1, cbBuffer 4096, cbAlign 12 and cbPrefix 0. At present the zero test does not match 12, so wanted keeps both -1 and 12. If the override raises the count but leaves the alignment alone, our memory allocator answers VFW_E_BADALIGN and DecideAllocator returns that failure. With the new code the record becomes cBuffers 0, cbBuffer 4096, cbAlign 16 and cbPrefix 0, which the override can complete in the usual way.

The ignored result has a related weakness. The comment says that the zeros stay when there is no answer, which holds for a pin that returns E_NOTIMPL at once. A pin that fills some fields and then fails leaves those fields in wanted, and they are used as if it had asked for them. ReadWishes therefore clears the record after a failed call, so that a failure really means no wishes, as the comment already promises.

For counts, sizes and the prefix, the natural replacement for a negative value is 0. That is already what DecideBufferSize receives from a pin without wishes, so every override has to cope with it today. I prefer this to guessing a default such as one buffer, because the right count and size depend on the data the derived pin produces, and this class does not know them.

Alignment needs more care, since turning every odd value into 1 would throw away a real requirement. UsableAlignment takes the smallest power of two that is not below the wanted value. The result is a multiple of any power of two that divides the wanted value: 24 becomes 32, and a 32-byte aligned address is still 8-byte aligned. Zero and negative values become 1, and values that are already powers of two come through unchanged.

The loop in UsableAlignment also has to end safely. LONG is 32 bits and signed, so doubling past 0x40000000 would overflow. The loop stops there, which means that a wish above that value gets 0x40000000. No realistic pin asks for this, and I expect an allocator to refuse such an alignment anyway, but the arithmetic must stay defined for any input.

Cleaning the record does not help with wishes that are well formed but impossible to meet. A pin that asks for 1000 buffers of 16,777,216 bytes describes a block of 16,777,216,000 bytes, far beyond what a LONG can express. If the override respects both numbers, our allocator probably answers E_INVALIDARG for a block that is too large, and today the connection ends there, even though the derived pin might be content with a few small buffers.

For that case SizeOwnAllocator calls DecideBufferSize a second time with cBuffers and cbBuffer set to 0. In the example the first request is 1000, 16,777,216, 1 and 0 for count, size, alignment and prefix, and the second is 0, 0, 1 and 0. The derived pin then picks its own count and size, just as it does for a pin without wishes. The second call happens only when the first one fails and at least one of the two values was set.

I deliberately keep alignment and prefix in the second request. They describe what the downstream code does with the memory: it may write a header in front of the data, or use instructions that need aligned addresses. Dropping them silently could make a pin that does not check the agreed properties write outside the buffer. Count and size are mostly matters of efficiency, and the downstream pin still hears of the allocator through NotifyAllocator and can refuse it.

The relaxed attempt applies to our own allocator only. I could put it into OfferAllocator, where both allocators would get it, but then a downstream allocator that refuses the wishes could be chosen with fewer buffers although a new allocator would meet them in full. Keeping the strict offer first preserves today's order of preference. It also leaves OfferAllocator's behaviour alone for any derived class that calls it.

For our own allocator, sizing and notification have to be separate steps. If I simply called OfferAllocator again after any failure, a pin that refuses in NotifyAllocator would be offered the same allocator twice, with no reason to change its mind. Now a sizing failure may lead to the relaxed request, while a refusal from NotifyAllocator is returned directly. The flag stays FALSE, because the samples are still not read-only.

When both sizing attempts fail, SizeOwnAllocator returns the first error, so the caller gets the same code as today for the same cleaned wishes. Using the same allocator object for both attempts should be safe: it is new and not committed, and a later successful SetProperties replaces whatever an earlier attempt set. An override may now be called once more than before when it fails, so it has to tolerate repeated calls, which the fallback from one allocator to the other already requires.

Tests should use a downstream pin with configurable requirements and an output pin that records each request. They should check that alignment 12 arrives as 16, that -1 arrives as 0, and that values written before a failed query are discarded. A further case should refuse large sizes and expect a second request with count and size 0 but the same prefix and alignment. Finally, a refusal in NotifyAllocator must not trigger another sizing attempt, and ordinary wishes such as 4 buffers of 4096 bytes with alignment 16 must arrive unchanged.

@@ -2,12 +2,79 @@
 #include "baseclasses/BaseOutputPin.h"
 
 #include "baseclasses/MemAllocator.h"
+
+namespace {
+
+// The smallest power of two that is not below the wanted alignment, because allocators refuse any
+// other value with VFW_E_BADALIGN. It is a multiple of every power of two that divides the wanted
+// value: 24 becomes 32, and an address aligned to 32 is still aligned to 8. Zero and negative
+// alignments have no meaning and become 1, which allows any address.
+LONG UsableAlignment(LONG wanted) {
+    // The largest power of two that a LONG holds. Doubling it would overflow.
+    const LONG largest = 0x40000000;
+    LONG alignment = 1;
+    while (alignment < wanted && alignment < largest) {
+        alignment *= 2;
+    }
+    return alignment;
+}
+
+// A count or a number of bytes. A negative value says no more than 0 does, but SetProperties would
+// refuse it with E_INVALIDARG.
+LONG UsableAmount(LONG wanted) {
+    return wanted > 0 ? wanted : 0;
+}
+
+// What the downstream pin wants of the buffers, with unusable values replaced. A field of 0 leaves
+// the choice to DecideBufferSize; the alignment is always a power of two.
+ALLOCATOR_PROPERTIES ReadWishes(IMemInputPin* pin) {
+    ALLOCATOR_PROPERTIES wishes = {};
+    // A pin without wishes answers E_NOTIMPL. A call that fails later may have filled in some
+    // fields already, and those are not an answer.
+    if (FAILED(pin->GetAllocatorRequirements(&wishes))) {
+        wishes = {};
+    }
+    wishes.cBuffers = UsableAmount(wishes.cBuffers);
+    wishes.cbBuffer = UsableAmount(wishes.cbBuffer);
+    wishes.cbAlign = UsableAlignment(wishes.cbAlign);
+    wishes.cbPrefix = UsableAmount(wishes.cbPrefix);
+    return wishes;
+}
+
+// Sizes our own allocator, the last one to be tried. When the wishes cannot be met, the output pin
+// gets a second try in which it picks the number and size of the buffers itself.
+HRESULT SizeOwnAllocator(CBaseOutputPin* output, IMemAllocator* allocator,
+                         const ALLOCATOR_PROPERTIES& wanted) {
+    ALLOCATOR_PROPERTIES request = wanted;
+    const HRESULT hr = output->DecideBufferSize(allocator, &request);
+    if (SUCCEEDED(hr)) {
+        return hr;
+    }
+    if (wanted.cBuffers == 0 && wanted.cbBuffer == 0) {
+        // There is nothing to give up, so a second try would ask for the same again.
+        return hr;
+    }
+    // The prefix and the alignment stay: the downstream pin may write in front of the data or need
+    // aligned addresses, and it might not notice that they are missing.
+    request = wanted;
+    request.cBuffers = 0;
+    request.cbBuffer = 0;
+    const HRESULT relaxed = output->DecideBufferSize(allocator, &request);
+    // When both tries fail, the first failure is the one to report.
+    return SUCCEEDED(relaxed) ? relaxed : hr;
+}
+
+} // namespace
 
 // Prepares a connection for sample delivery and then sends data and stream events downstream.
 // CheckConnect stores the peer's IMemInputPin, CompleteConnect uses it to agree on an allocator,
 // and BreakConnect drops both. Active has to commit the allocator before the streaming thread can
 // get buffers to fill and deliver. Samples travel through IMemInputPin, while end of stream,
 // flushes and new segments go through the connected IPin.
+//
+// The downstream pin's wishes guide the choice of buffers. Unusable values are replaced before
+// anyone sees them, and our own allocator gives up the wanted number and size of the buffers
+// rather than the connection. It never gives up the wanted prefix or alignment.
 CBaseOutputPin::CBaseOutputPin(LPCSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_OUTPUT) {}
@@ -49,8 +116,8 @@
 
 HRESULT CBaseOutputPin::OfferAllocator(IMemInputPin* pin, IMemAllocator* allocator,
                                        const ALLOCATOR_PROPERTIES& wanted) {
-    // DecideBufferSize may change the request, so it works on a copy. A second offer, for our own
-    // allocator, then starts from the same wishes as the first.
+    // DecideBufferSize may change the request, so it works on a copy. If this offer fails, the
+    // caller can then size another allocator from the same wishes.
     ALLOCATOR_PROPERTIES request = wanted;
     HRESULT hr = DecideBufferSize(allocator, &request);
     if (FAILED(hr)) {
@@ -63,15 +130,9 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     *allocator = nullptr;
-    // The downstream pin's wishes are a starting point; a pin without any answers E_NOTIMPL.
-    ALLOCATOR_PROPERTIES wanted = {};
-    // The result is ignored on purpose: without an answer the zeros stay, and DecideBufferSize
-    // picks the values.
-    pin->GetAllocatorRequirements(&wanted);
-    // An alignment of 0 has no meaning, while 1 allows any address.
-    if (wanted.cbAlign == 0) {
-        wanted.cbAlign = 1;
-    }
+    // The downstream pin's wishes are a starting point. Where it has none, DecideBufferSize picks
+    // the values.
+    const ALLOCATOR_PROPERTIES wanted = ReadWishes(pin);
 
     ComPtr<IMemAllocator> candidate;
     // The downstream allocator has to be supplied, be non-null and survive the whole offer. If one
@@ -86,7 +147,15 @@
     if (FAILED(hr)) {
         return hr;
     }
-    hr = OfferAllocator(pin, candidate.Get(), wanted);
+    // Sizing and notification are separate steps here, unlike in OfferAllocator: only a failure to
+    // size the buffers is worth a second try. A pin that refuses the allocator itself would refuse
+    // it again.
+    hr = SizeOwnAllocator(this, candidate.Get(), wanted);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // FALSE says that the samples are not read-only.
+    hr = pin->NotifyAllocator(candidate.Get(), FALSE);
     // The candidate is released on return, and the caller's pointer is still null.
     if (FAILED(hr)) {
         return hr;
